The sidecar record tests leave three behaviours unchecked. No case covers a fact that is present but blank, such as a zero recording length, an empty phrase list or an empty formatted text. No case covers how a sidecar takes its facts from a note. No refused text has a number field holding a string or a fraction. A sidecar that dropped blank values, or mixed up two members of a note, would still pass. Please cover these cases, with blank values checked in both directions and the refusals by full message and position.

The tests work from one full Sidecar and its compact text, and they use that pair for both writing and reading. Writing is also checked for an empty Sidecar, which gives "{}", and for one that holds only formatted "F". In all of these a field is either absent or holds a substantial value. Nothing sits in between, and in between is where the distinction the record depends on can be lost.

The distinction is between absent and blank. The fields are std::optional, so a recording_ms of 0 is a fact, while an empty optional is the lack of one. A writer that skipped zeros, empty lists and empty strings among the sidecar's own five fields would still produce full_compact, "{}" and {"formatted":"F"}, so the present checks would pass. The record declaration omits a key when its optional has no value, so a blank value should be written today. I want a test that states this, not a change in behaviour.

I add a second shared pair, blank and blank_compact, next to the full one. Every field in blank is present: both numbers are 0, both texts are empty, and segments is an empty list. The expected text is {"recordingMs":0,"segments":[],"formatted":"","formattedFor":0,"formattedModel":""}. Separate literals in the writing test and the reading test would be possible, but the file deliberately shares one value and one text so that the two directions cannot drift apart, and the blank case deserves the same protection. One detail needs care: segments has to be spelled std::vector<RecordedSegment>{}, because a bare {} would make the optional absent and defeat the purpose. I say so in the comment.

On the reading side, blank_compact joins the table of accepted texts, and so does the array form [0,[],"",0,""]. The array form matters because its values are identified by position alone. The empty list must take exactly one place, so that the empty string after it lands in formatted and the second 0 in formatted_for. The existing comment there says that a missing key and a null leave the field "empty". With blank values in the table that word becomes ambiguous, so I change it to "absent".

The second gap is Sidecar::from_note, which copies five members out of a Note. Several members of a Note share a type with one of those five: archived_at is an optional integer like recording_ms and formatted_for, and path is an optional text like formatted and formatted_model. Naming the wrong one would compile without complaint. The new test therefore gives archived_at the value 7 and path the value "n1.md", neither of which appears in full or blank, so a mix-up shows as a wrong value.

The note test runs over three sidecars: full, blank and Sidecar{}. For each it builds a note from the sidecar's own five members and expects from_note to return an equal sidecar. With full, recording_ms must come back as 61000. With blank it must come back as a present 0, which a conversion that tests for truthy values would lose. With Sidecar{} every field must stay absent even though the note has an id, a body, an archive time and a path. A loop suits this better than three hand-written notes, because the expected value is also the source of the input. Each failure message carries the compact text of the sidecar in question.

The third gap is in the refused texts. The cases around my insertion point cover a repeated key, a phrase with a missing field and an array with one value too many, but none has a field whose value is of the wrong type. I add three. {"recordingMs":"5"} must fail with: invalid type: string "5", expected i64. {"recordingMs":1.5} must fail with the same wording for floating point `1.5`. The third puts 1.5 where a phrase's start belongs, and it must name u64, because phrase times are unsigned. That row shows that the expected type comes from the nested record's own field.

The columns can be worked out by counting. {"recordingMs": takes 15 characters, and both "5" with its quotes and 1.5 are three characters long, so reading stops at column 18 in both rows. In {"segments":[["a",1.5,2]]} the text before the number is 18 characters long, so the number ends at column 21. The reader consumes a scalar before refusing it, so the column is that of the value's last character, and I add this to the comment that explains the other columns. I leave out a row with an object in place of the phrase list, because its column depends on how far the reader goes into a compound value, and that still has to be checked.

The comment at the top of the file also has to change, since it speaks of one full value and says nothing about notes. Everything the tests check today remains: the existing expectations keep their texts, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
- * Holds the JSON form of a Sidecar to exact text in both directions. One full value and its
- * compact text serve the writing test and the reading test, so neither direction can drift alone.
+ * Holds the JSON form of a Sidecar to exact text in both directions, and what it takes from a note
+ * to the same values. A full value and a blank one, each with its compact text, serve the writing
+ * test and the reading test, so neither direction can drift alone.
  * Accepted texts are compared as whole parsed values, and refused ones by their full message with
  * line and column.
  */
@@ -31,10 +32,43 @@
     R"({"text":"two","startMs":900,"endMs":2000}],"formatted":"One. Two.",)"
     R"("formattedFor":1700000000000,"formattedModel":"qwen"})";
 
+// Every field is present, but zero or empty. Presence alone decides what is written, so each key
+// must appear. The empty list is spelled out because {} would leave segments absent.
+const Sidecar blank{
+    .recording_ms = 0,
+    .segments = std::vector<RecordedSegment>{},
+    .formatted = "",
+    .formatted_for = 0,
+    .formatted_model = "",
+};
+
+const char* const blank_compact =
+    R"({"recordingMs":0,"segments":[],"formatted":"","formattedFor":0,"formattedModel":""})";
+
 TEST(SidecarRecord, WritesOnlyWhatIsPresent) {
   EXPECT_EQ(json::to_compact(full), full_compact);
+  EXPECT_EQ(json::to_compact(blank), blank_compact);
   EXPECT_EQ(json::to_compact(Sidecar{}), "{}");
   EXPECT_EQ(json::to_compact(Sidecar{.formatted = "F"}), R"({"formatted":"F"})");
+}
+
+TEST(SidecarRecord, TakesItsFactsFromANote) {
+  // archived_at and path have the types of fields a sidecar keeps, so they get values found in
+  // none of the sidecars: taking the wrong member shows.
+  for (const Sidecar& s : {full, blank, Sidecar{}}) {
+    const Note note{
+        .id = "n1",
+        .body = "Typed.",
+        .archived_at = 7,
+        .recording_ms = s.recording_ms,
+        .segments = s.segments,
+        .formatted = s.formatted,
+        .formatted_for = s.formatted_for,
+        .formatted_model = s.formatted_model,
+        .path = "n1.md",
+    };
+    EXPECT_EQ(Sidecar::from_note(note), s) << json::to_compact(s);
+  }
 }
 
 TEST(SidecarRecord, ReadsFileTextWithEveryKeyMayBeMissingOrNull) {
@@ -42,10 +76,11 @@
     const char* text;
     Sidecar sidecar;
   };
-  // A missing key and a null both leave the field empty. An unknown key is skipped along with its
+  // A missing key and a null both leave the field absent. An unknown key is skipped along with its
   // nested value, and keys are case-sensitive, so Formatted does not replace formatted.
   const Case cases[] = {
       {full_compact, full},
+      {blank_compact, blank},
       {"{}", {}},
       {" \n{ }\n", {}},
       {R"({"recordingMs":5})", {.recording_ms = 5}},
@@ -56,6 +91,7 @@
       {"[]", {}},
       {"[5,null,\"F\"]", {.recording_ms = 5, .formatted = "F"}},
       {R"([61000,[["one",0,900],["two",900,2000]],"One. Two.",1700000000000,"qwen"])", full},
+      {R"([0,[],"",0,""])", blank},
   };
   for (const Case& c : cases) {
     auto r = json::read_text<Sidecar>(c.text);
@@ -71,8 +107,15 @@
   };
   // The column is where reading stopped. In the duplicate case the comma is column 17, so the
   // second 13-character key spans 18 to 30. In the six-value array the five fields are used up,
-  // and the extra value starts at 24.
+  // and the extra value starts at 24. A string or number of the wrong type is consumed before it
+  // is refused, so the column is that of its last character.
   const Case cases[] = {
+      {R"({"recordingMs":"5"})",
+       "invalid type: string \"5\", expected i64 at line 1 column 18"},
+      {R"({"recordingMs":1.5})",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 18"},
+      {R"({"segments":[["a",1.5,2]]})",
+       "invalid type: floating point `1.5`, expected u64 at line 1 column 21"},
       {R"({"recordingMs":5} {})", "trailing characters at line 1 column 19"},
       {R"({"recordingMs":5,"recordingMs":6})", "duplicate field `recordingMs` at line 1 column 30"},
       {R"({"segments":[{"text":"a","startMs":1}]})", "missing field `endMs` at line 1 column 37"},
